The skinning benchmark only measures vertices with four weights, and only on the SSE2 and AVX paths. Meshes with one, two or three weights per vertex have smaller influence records and less blending, so today's figures say nothing about them. There is also no figure for the plain path, so the gain from the vector paths cannot be read off.

Please measure one to four weights per vertex on the plain, SSE2 and AVX paths, each comparable with a memory bound over the same bytes. Also report vertices per second. Benchmark names may change to show path and weight count.

The benchmark fixes the shape of its data at compile time. InfluenceStride is 4 + 4 * 4, which is 20 bytes, and BytesPerVertex adds two 12-byte inputs and two 12-byte outputs to reach 68. The job is then filled with influencesPerVertex = 4 and that stride. The result is one workload, although SSkinVerticesJob takes the number of influences as a field and describes a record as four joint index bytes followed by that many float weights.

That matters because both halves of the cost depend on the count. With one influence the blend adds a single weighted matrix per vertex, and the record shrinks to 8 bytes. Vertices with few influences are therefore probably limited more by memory, and vertices with four more by arithmetic. A figure for four weights cannot tell me which side of that line the other counts fall on.

The second gap is the path list. The registration passes only ESVP_SSE2 and ESVP_AVX, and the label is a two-way choice that would call anything other than AVX "SSE2". ESVP_PLAIN is the path of targets without SSE2 and the reference the other paths must equal, so it is the natural baseline for a speedup. Adding it to the argument list alone would mislabel it, so the label has to come from a table indexed by the path.

I turn the two constants into functions of the influence count, influenceStride and bytesPerVertex. The setup, the job and both byte rates then use the same formula. If the stride were written out separately in each place, the skinning and the bound could drift apart without anything failing to compile, and the comparison between them is the point of this benchmark.

A cheaper idea would be to keep the 20-byte records and zero the trailing weights, since the blend stops at the first zero weight. I decide against it, because that measures a different thing: four-slot records that end early. The blend would still step over 20 bytes per vertex, and influencesPerVertex would still be 4. A tightly packed record for each count is what the job's field describes, and it lets the memory bound shrink along with the data.

For the data, SSkinData keeps a single set of positions, normals and outputs and holds one influence array per count. Sharing the large arrays keeps the extra memory modest: the four influence arrays take 8, 12, 16 and 20 MB, 56 MB together instead of the present 20 MB. Four complete data sets would repeat 48 MB of positions, normals and outputs for no benefit. The smallest workload still touches 56 MB per iteration, so the header comment's claim about staying well past the caches remains reasonable, but its size has to become a range.

I want the four-weight case to stay comparable with what is measured today. The loop therefore still draws three floats and then four joint indices per vertex from the same generator, and writes those same four indices into the record of every count. The weights for four influences stay 0.4, 0.3, 0.2 and 0.1. The shorter rows are 1.0, then 0.6 and 0.4, then 0.5, 0.3 and 0.2. Each row sums to one and has no zero within the part that is copied, so no vertex leaves the blend early.

Take the AVX path with one influence. Under the present code that case cannot be requested: argument 2 gives BM_SoftwareSkinning/2, with a stride of 20 and 68,000,000 bytes per iteration. With the new arguments, path 2 and influences 1 give a stride of 8, so vertex 3 has its record at offset 24, and 56,000,000 bytes are counted per iteration. Path 2 with influences 4 still has a stride of 20 and 68,000,000 bytes, the same work as before under a name that now says so.

The bound needs the same argument. It currently sums the whole influence array in 8-byte words, so it has to read the array of the chosen count; otherwise a one-weight run would be compared with a bound that reads 20 bytes per record. The array sizes are 8, 12, 16 and 20 million bytes, all divisible by 8, so the loop condition i + 8 <= size leaves no tail unread for any count.

Bytes per second compares a skinning run with the bound of the same count, but it is a poor measure across counts, because the bytes per vertex go from 56 to 68. Someone asking what a second influence costs wants vertices per second. SetItemsProcessed with the vertex count gives that directly, and I set it in both benchmarks so the bound can be read in the same unit.

The visible consequences are the names and the number of rows. ArgsProduct over three paths and four counts gives twelve skinning runs, and the bound gets four. ArgNames turns the bare numbers into path and influences, so any script that filters on the old BM_SoftwareSkinning/1 form needs adjusting. The check with canSkinVerticesWith stays ahead of everything else, so a processor without AVX reports the same error as now, once for each of the four counts.

There is no correctness test to write here, but a few things are worth checking on a run. Every supported path should show rows for all four counts, with labels plain, SSE2 and AVX matching paths 0, 1 and 2. For each count, the byte rate divided by the item rate should be 56, 60, 64 or 68, in the skinning rows and in the bound alike. A run under an address sanitizer would also be useful, because the shorter records now end exactly at the end of their array, and a path that always loads four weights would read past it.

@@ -1,10 +1,12 @@
-// Software skinning of vertices with four weights each (position and
-// normal, 16 joints), on each fast path the processor runs (SSE2, AVX),
-// beside the memory-bandwidth bound of the same bytes:
+// Software skinning of vertices with one to four weights each (position and
+// normal, 16 joints), on the plain path and each fast path the processor
+// runs (SSE2, AVX), beside the memory-bandwidth bound of the same bytes:
 // every input byte read once (positions and normals copied to the output,
-// the influence records summed) and every output byte written once. Both
-// report the same bytes per vertex, so their rates compare directly; a
-// million vertices (68 MB) keep the arrays well past the caches.
+// the influence records summed) and every output byte written once. For one
+// number of weights both report the same bytes per vertex, so their byte
+// rates compare directly; across numbers of weights compare the items, which
+// are vertices. A million vertices (56 MB with one weight, 68 MB with four)
+// keep the arrays well past the caches.
 #include "quarn/collada/SSkinVerticesJob.h"
 
 #include <benchmark/benchmark.h>
@@ -19,16 +21,36 @@
 
 const u32 VertexCount = 1000000;
 const u32 JointCount = 16;
-const u32 InfluenceStride = 4 + 4 * 4;
-const u32 BytesPerVertex = 12 + 12 + InfluenceStride + 12 + 12;
+const u32 MaxInfluences = 4;
+
+// Row n - 1 holds the weights of a vertex with n influences; they sum to one.
+const f32 Weights[MaxInfluences][MaxInfluences] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// The labels of the paths, in the order of E_SKIN_VERTICES_PATH.
+const c8* const PathNames[collada::ESVP_COUNT] = {"plain", "SSE2", "AVX"};
+
+// One influence record: four joint index bytes, then the weights.
+u32 influenceStride(u32 influenceCount) { return 4 + 4 * influenceCount; }
+
+// The bytes read and written for one vertex.
+u32 bytesPerVertex(u32 influenceCount) { return 12 + 12 + influenceStride(influenceCount) + 12 + 12; }
 
 struct SSkinData {
     std::vector<core::matrix4> matrices;
-    std::vector<u8> positions, normals, influences, outPositions, outNormals;
+    std::vector<u8> positions, normals, outPositions, outNormals;
+    // Element n - 1 holds the records of n influences per vertex.
+    std::vector<u8> influences[MaxInfluences];
 
     SSkinData()
         : matrices(JointCount), positions(12 * VertexCount), normals(12 * VertexCount),
-          influences(InfluenceStride * VertexCount), outPositions(12 * VertexCount), outNormals(12 * VertexCount) {
+          outPositions(12 * VertexCount), outNormals(12 * VertexCount) {
+        for (u32 n = 1; n <= MaxInfluences; ++n)
+            influences[n - 1].resize(influenceStride(n) * VertexCount);
         std::mt19937 random(7);
         std::uniform_real_distribution<f32> unit(-1.0f, 1.0f);
         for (core::matrix4& m : matrices) {
@@ -42,11 +64,14 @@
             f32 p[3] = {unit(random), unit(random), unit(random)};
             std::memcpy(&positions[12 * v], p, 12);
             std::memcpy(&normals[12 * v], p, 12);
-            u8* record = &influences[InfluenceStride * v];
-            const f32 weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+            u8 joints[4];
             for (u32 k = 0; k < 4; ++k)
-                record[k] = static_cast<u8>(random() % JointCount);
-            std::memcpy(record + 4, weights, 16);
+                joints[k] = static_cast<u8>(random() % JointCount);
+            for (u32 n = 1; n <= MaxInfluences; ++n) {
+                u8* record = &influences[n - 1][influenceStride(n) * v];
+                std::memcpy(record, joints, 4);
+                std::memcpy(record + 4, Weights[n - 1], 4 * n);
+            }
         }
     }
 };
@@ -56,22 +81,23 @@
     return d;
 }
 
-// One run per fast path (the argument); the widest the processor has is
-// the one the engine uses.
+// One run per path (the first argument) and number of influences per vertex
+// (the second); the widest path the processor has is the one the engine uses.
 void BM_SoftwareSkinning(benchmark::State& state) {
     const collada::E_SKIN_VERTICES_PATH path = static_cast<collada::E_SKIN_VERTICES_PATH>(state.range(0));
     if (!collada::canSkinVerticesWith(path)) {
         state.SkipWithError("this processor does not run the path");
         return;
     }
-    state.SetLabel(path == collada::ESVP_AVX ? "AVX" : "SSE2");
+    state.SetLabel(PathNames[path]);
+    const u32 influenceCount = static_cast<u32>(state.range(1));
     SSkinData& d = data();
     collada::SSkinVerticesJob job;
     job.matrices = d.matrices.data();
     job.matrixCount = JointCount;
-    job.influencesPerVertex = 4;
-    job.influences = d.influences.data();
-    job.influenceStride = InfluenceStride;
+    job.influencesPerVertex = influenceCount;
+    job.influences = d.influences[influenceCount - 1].data();
+    job.influenceStride = influenceStride(influenceCount);
     job.positions = d.positions.data();
     job.normals = d.normals.data();
     job.outPositions = d.outPositions.data();
@@ -82,19 +108,26 @@
         benchmark::DoNotOptimize(d.outPositions.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerVertex * VertexCount);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerVertex(influenceCount) * VertexCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * VertexCount);
 }
-BENCHMARK(BM_SoftwareSkinning)->Arg(collada::ESVP_SSE2)->Arg(collada::ESVP_AVX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareSkinning)
+    ->ArgNames({"path", "influences"})
+    ->ArgsProduct({{collada::ESVP_PLAIN, collada::ESVP_SSE2, collada::ESVP_AVX}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The bound: the input read and the output written once each.
+// The bound: the input read and the output written once each, for the
+// number of influences per vertex given by the argument.
 void BM_CopyOfTheSameBytes(benchmark::State& state) {
+    const u32 influenceCount = static_cast<u32>(state.range(0));
     SSkinData& d = data();
+    const std::vector<u8>& influences = d.influences[influenceCount - 1];
     for (auto _ : state) {
         std::memcpy(d.outPositions.data(), d.positions.data(), d.positions.size());
         std::memcpy(d.outNormals.data(), d.normals.data(), d.normals.size());
         u64 sum = 0;
-        const u8* records = d.influences.data();
-        for (std::size_t i = 0; i + 8 <= d.influences.size(); i += 8) {
+        const u8* records = influences.data();
+        for (std::size_t i = 0; i + 8 <= influences.size(); i += 8) {
             u64 word;
             std::memcpy(&word, records + i, 8);
             sum += word;
@@ -102,8 +135,12 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BytesPerVertex * VertexCount);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerVertex(influenceCount) * VertexCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * VertexCount);
 }
-BENCHMARK(BM_CopyOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfTheSameBytes)
+    ->ArgName("influences")
+    ->DenseRange(1, MaxInfluences)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
